While the system sleeps, the main window answers most messages with 0 and forgets them. A screen or DPI change, a language pick, a failed file write, a found update or a cleared update mark that arrives then has no effect after resume. Such news should take effect once the system resumes, with the latest of each kind winning. A key capture or recording must also end at once, asleep or not, when the window is hidden, the session locks or the key edit loses the focus. Other messages dropped during sleep stay dropped.

HandleCustomMessage works in two stages. Once WM_DESTROY and the hit test are dealt with, HandleAlwaysMessage gets each message first and answers the ones that matter in any state, such as device arrivals and kMsgLongWrite. After that, a single check of m_awake returns 0 for everything else. OnPowerBroadcast clears m_awake on kPowerSuspend and sets it again on kPowerResumeAutomatic, so every message between those two events that reaches this check is gone for good.

For input that is reasonable, because a tray click from before a suspend means little afterwards. For some other messages it is wrong, because they report a fact that remains true after the sleep. WM_DISPLAYCHANGE and WM_DPICHANGED say that the screen is different now, and docking a laptop while it sleeps is an ordinary way to cause them. kMsgLanguageChanged carries the user's pick, kMsgFileWriteFailed says that something was not saved, and kMsgOpenSettings says that an update was found. Probably none of them is sent a second time, so the window stays at the wrong scale or the failure is never shown.

A second group has the opposite need. WM_SHOWWINDOW with wParam 0 and kMsgSessionLocked both call StopCapture, and kMsgKeyCaptureHook with wParam 0 says that the key edit has lost the focus. All three sit behind the m_awake check today. A session lock usually comes close to a suspend, so the lock message can easily arrive after m_awake is false. The capture then keeps running into the locked session, and a recording is not ended.

These two groups call for different treatment. Ending a capture should not wait, so those three cases belong in HandleAlwaysMessage, which exists for exactly this purpose. The screen, language and box messages should wait, because rescaling a window or opening a box in the middle of a suspend helps nobody. Moving everything into HandleAlwaysMessage would be shorter, but it would do that work at the worst moment. Removing the m_awake check would also let tray clicks, timers and hook messages through.

So I keep a short list of held messages. HoldWhileAsleep is called where the message is dropped today, and it stores the message only if OutlivesSleep says so. OnPowerBroadcast goes through the list on resume. The list has to live at file scope, because a new member would need a change to the class declaration, and this work stays within the one file. There is only one main window per process, and its handle is already kept at file scope in g_mainWindow. Window messages are handled on the UI thread, so the list needs no lock.

File-scope state does bring one hazard: a window that goes away during sleep would leave its held messages to the next window in the same process. Tests that build one window after another could run into that. InitWindow therefore clears the list right where it sets g_mainWindow. This also covers a window that is deleted without WM_DESTROY, which clearing the list on WM_DESTROY would miss.

WM_DPICHANGED needs special care because its lParam is a pointer to the suggested rectangle. That pointer is only good while the message is being handled, so storing the number and using it minutes later would read dead memory. HeldMessage therefore keeps a copy of the Rect in suggested and sets its own lParam to 0. On resume, the address of the copy is passed on. If the message had no rectangle, lParam stays 0, which is what the handler would have received anyway.

Only the latest message of each kind is kept, and it moves to the end of the list. This bounds the list at six entries, and the end state matches what handling each message in turn would give. The DPI message has one trap here. OnDpiChanged ignores a DPI outside kAllowedScales, so if 144 arrives and then 100, an awake window ends at 144. If 100 replaced 144 in the list, the result would be no change at all. OutlivesSleep therefore refuses a DPI outside kAllowedScales before it can replace anything.

The order between the two screen messages matters as well. RunScaling picks a scale from the screen, while WM_DPICHANGED brings its own, so whichever is handled last decides. I handle both synchronously, in list order, by calling HandleCustomMessage directly with m_awake already true. The direct call runs only this class's handling, which is the part that was skipped. The base class was already free to act on the message during the sleep, since handled was left false. It also keeps the copied rectangle alive for the whole call.

The remaining four kinds are posted instead. kMsgFileWriteFailed shows its text in a box and kMsgOpenSettings can open a modal window, and neither should run a nested loop inside the power message. Posting has another benefit: if the system suspends again before the queue is dispatched, those messages come back through the same check and are held once more. The list is swapped into a local vector before the loop, so anything held during the loop goes into a fresh list.

As an example, take a suspend, then WM_DPICHANGED with 144 in the low word of wParam and a rectangle of 1500 by 960, then a resume. Under the present lines the message returns 0, and the resume only restores the light output and starts the connect timers, so the scale stays at 96 if it was 96 before. With the new lines the list holds one entry with wParam and the copied rectangle, and the resume calls HandleCustomMessage with them. The scale becomes 144 and the window takes the suggested 1500 by 960.

For a second example, kMsgLanguageChanged arrives during sleep with wParam 2 and then with wParam 3. Today both are lost. In the new code the second replaces the first, and exactly one kMsgLanguageChanged with wParam 3 is posted on resume.

In the awake state the results stay as they are. WM_SHOWWINDOW and kMsgSessionLocked still call StopCapture with the same reasons, return 0 and leave handled alone. A kMsgKeyCaptureHook with a non-zero wParam makes HandleAlwaysMessage return false, so starting a capture still requires an awake window and is never replayed. Replaying a start would be risky, because the session may have been locked since. Menu clicks, kMsgShowProgress and hook messages are dropped during sleep as before. Whether the record behind a dropped menu click should be released is a separate question.

Tests should pin down the DPI case with a rectangle that is overwritten after sending, so that using the old pointer would show. They should also check that 144 followed by 100 still ends at 144, that nothing changes before the resume, and that a second resume repeats nothing. A recording with kMsgSessionLocked sent after kPowerSuspend should be over before the resume. Finally, a new window created after one destroyed during sleep should start with nothing held.

@@ -3,8 +3,9 @@
  * in the tray, and scales itself to the screen. It turns notifications, tray clicks, timers and
  * window messages into calls on the devices, the notify router and the capture code. OnWindowInit
  * runs once at window-init and starts the workers. HandleCustomMessage first answers the messages
- * that must never be lost, then drops the rest while m_awake is false. WM_DESTROY shuts down in a
- * fixed order, and the destructor stops the workers again for a window deleted without it.
+ * that must never wait. While m_awake is false it holds the few that still matter after the sleep,
+ * which OnPowerBroadcast answers on resume, and drops the rest. WM_DESTROY shuts down in a fixed
+ * order, and the destructor stops the workers again for a window deleted without it.
  */
 #include "mainwnd/CMainWnd.h"
 
@@ -67,6 +68,58 @@
 // RunScaling falls back to 96, and OnDpiChanged ignores a DPI outside this list.
 constexpr std::array<int, 7> kAllowedScales{48, 72, 96, 120, 144, 168, 192};
 
+// A message that arrived while the system slept and is answered on resume.
+struct HeldMessage {
+    uint32_t message = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    // The rectangle of WM_DPICHANGED, copied because its lParam points at it only during the
+    // message; lParam is then 0.
+    std::optional<Rect> suggested;
+};
+// In order of arrival, the latest of each message only. Used on the window's thread alone.
+std::vector<HeldMessage> g_heldMessages;
+
+// The messages that change the window's scale or size. On resume they are answered at once and in
+// order, since the last one decides the scale.
+bool IsScreenMessage(uint32_t message) {
+    return message == WM_DISPLAYCHANGE || message == WM_DPICHANGED;
+}
+
+// True for messages that report something still true after the sleep; input is not among them.
+bool OutlivesSleep(uint32_t message, WParam wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+        case kMsgLanguageChanged:
+        case kMsgFileWriteFailed:
+        case kMsgOpenSettings:
+        case kMsgClearUpdateMark:
+            return true;
+        case WM_DPICHANGED: {
+            // A DPI that OnDpiChanged would ignore must not replace a held one that it takes.
+            const int dpi = static_cast<int>(wParam & 0xFFFF);
+            return std::find(kAllowedScales.begin(), kAllowedScales.end(), dpi) !=
+                   kAllowedScales.end();
+        }
+        default:
+            return false;
+    }
+}
+
+// Keeps a message that outlives the sleep, in place of an earlier one of the same number.
+void HoldWhileAsleep(uint32_t message, WParam wParam, LParam lParam) {
+    if (!OutlivesSleep(message, wParam)) return;
+    HeldMessage held{message, wParam, lParam, std::nullopt};
+    if (message == WM_DPICHANGED) {
+        if (const auto* rect = reinterpret_cast<const Rect*>(lParam)) held.suggested = *rect;
+        held.lParam = 0;
+    }
+    const auto same = [message](const HeldMessage& other) { return other.message == message; };
+    g_heldMessages.erase(std::remove_if(g_heldMessages.begin(), g_heldMessages.end(), same),
+                         g_heldMessages.end());
+    g_heldMessages.push_back(held);
+}
+
 // Sub-layouts the layouts name by class.
 struct SubLayoutRow {
     std::string_view className;
@@ -141,6 +194,8 @@
     }
     // From here on, MainWindowHandle returns this window.
     g_mainWindow = GetHWND();
+    // Messages held for an earlier window that went during a sleep are not for this one.
+    g_heldMessages.clear();
     m_selfTarget = std::make_unique<WindowMessageTarget>(GetHWND());
     CreateDeviceHook();
     WatchFileWrites(true);
@@ -427,6 +482,20 @@
             // Only devices whose command channel is still open are reconnected.
             if (device != nullptr && device->CommandChannel().IsOpen()) entry->StartConnectTimer();
         }
+        // Taken out of the list first, so that nothing is answered twice.
+        std::vector<HeldMessage> heldMessages;
+        heldMessages.swap(g_heldMessages);
+        for (const HeldMessage& held : heldMessages) {
+            // The others may open a box, which must not run inside the power message.
+            if (!IsScreenMessage(held.message)) {
+                PostMessage(held.message, held.wParam, held.lParam);
+                continue;
+            }
+            const LParam lParam =
+                held.suggested ? reinterpret_cast<LParam>(&*held.suggested) : held.lParam;
+            bool handled = false;
+            HandleCustomMessage(held.message, held.wParam, lParam, handled);
+        }
     } else if (event == kPowerSuspend) {
         m_awake = false;
         TellDevicesLightControl(0);
@@ -481,6 +550,19 @@
             return true;
         case UWM_DEVICE_REMOVED:
             OnDeviceRemoved(static_cast<size_t>(wParam));
+            return true;
+        // A capture ends at once, asleep or not: it must not run on into a locked session.
+        case WM_SHOWWINDOW:
+            // Hiding the window ends a capture, as closing the window or locking the session does.
+            if (wParam == 0) StopCapture("window hidden");
+            return true;
+        case kMsgSessionLocked:
+            StopCapture("session locked");
+            return true;
+        case kMsgKeyCaptureHook:
+            // Only the end is answered here; a start needs an awake window.
+            if (wParam != 0) return false;
+            OnKeyCaptureHook(wParam);
             return true;
         case kMsgEntryTimerRequest:
             CDeviceOptionUI::DeliverTimerRequest(wParam, lParam);
@@ -537,8 +619,12 @@
         return takesInput ? kHtClient : kHtCaption;
     }
     if (HandleAlwaysMessage(message, wParam, lParam, result)) return result;
-    // While asleep, every other message is answered with 0 and dropped.
-    if (!m_awake.load()) return 0;
+    // While asleep, every other message is answered with 0. Those that outlive the sleep are held
+    // for OnPowerBroadcast, and the rest are dropped.
+    if (!m_awake.load()) {
+        HoldWhileAsleep(message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
         case WM_DISPLAYCHANGE:
             TraceText("显示器分辨率发生变化");
@@ -579,11 +665,8 @@
             OnLanguagePicked(wParam);
             return 0;
         case kMsgKeyCaptureHook:
+            // Only a start gets here: HandleAlwaysMessage has answered the end.
             OnKeyCaptureHook(wParam);
-            return 0;
-        case WM_SHOWWINDOW:
-            // Hiding the window ends a capture, as closing the window or locking the session does.
-            if (wParam == 0) StopCapture("window hidden");
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -598,9 +681,6 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             handled = CaptureWindowButton(message, lParam);
-            return 0;
-        case kMsgSessionLocked:
-            StopCapture("session locked");
             return 0;
         case kMsgFileWriteFailed:
             OnFileWriteFailed();
